The sample effect data never turns on several options of the particle and billboard records: ground collision, attraction, emitter rotation about axes 1 and 2, swapped angles, acceleration and alpha variance, move bounce, camera pull, facing by yaw or pitch, following the facing, and spin about X and Z. Nobody can look at those options with the sample data. Please have particle types 173 to 179 and billboard kinds 113 to 119 each demonstrate one of them plainly, and let effect sets 353 to 359 show them in pairs. The counts, billboard mesh types and other definitions must stay the same.

Each definition starts from a record that `std::memset` fills with zeros, in `ParticleFile` as well as in `BillboardFile`. An option in `ParticleAttr` or `BillboardAttr` is therefore off until some later assignment turns it on. As far as I can tell, no later assignment does so for `m_bAttract`, `m_bGroundCollide`, `m_bMoveBounce`, `m_bSpinX` and the others named in the request, so they are written as zero for every number. The effect code that reads them then probably never leaves its default path when it runs on the sample data.

I need numbers to hang these options on. The comment on `kParticleTypes` already says that the 180 types are 0..172 and a few more, which leaves 173 to 179 as seven types the game does not name. Changing their look disturbs least, and seven is enough for the particle options: ground collision, attraction, rotation about axis 1, rotation about axis 2, swapped angles, acceleration variance and alpha variance.

The billboard side also has seven options: `m_bMoveBounce`, `m_fCameraPull`, `m_bFollowFacing`, `m_bFaceCameraYaw`, `m_bFaceCameraPitch`, `m_bSpinX` and `m_bSpinZ`. I give them kinds 113 to 119. That choice comes from the arithmetic in `EffectSetFile`, where an ordinary set n takes particle type `n % kParticleTypes` and billboard kind `n % kBillboardKinds`. Set 353 gives 353 % 180 = 173 and 353 % 120 = 113, and the two remainders rise together up to set 359, which gives 179 and 119. The pairing the request wants therefore follows from the existing formula, and the set needs no special case.

The obvious alternative is to append new types, kinds and sets after the existing ones. I reject it because the counts feed the modulo expressions. If `kParticleTypes` grew to 187, every ordinary set from 180 up would refer to a different particle type, and sets 120 up would suffer the same from a larger `kBillboardKinds`. `SampleEffects.h` also promises effect sets up to number 456, so raising `kEffectSets` would make that description false.

Another possibility is to put the new cases into `ShapeShownParticle` and `ShapeShownBillboard`. Those functions are about what the world shows by itself, whereas these definitions exist to demonstrate options. I prefer two separate functions, `ShapeOptionParticle` and `ShapeOptionBillboard`, called straight after the existing ones. Each returns at once for a number below its first option number, so a lower type or kind keeps the record it has at that point.

An option is only useful to look at if little else is going on. The values derived from n would give the seven particle types different render modes and textures, which makes them hard to compare. `ShapeOptionParticle` therefore begins with a common base: the `glow.tga` texture without animation, `kSpaceRender`, no one-shot, an emit rate of 40, and no vertical acceleration at either end. The `switch` then adds the one option and whatever that option needs to be noticed.

Some options need a companion value. Ground collision needs particles that fall, so type 173 starts higher and has an acceleration of -30 along Y. Attraction needs particles spread around the emitter, so type 174 emits from a box and sets `m_fAttractForce` as well as `m_bAttract`. Type 179 starts at an alpha of 0.5 with a variance of 0.5, so that the variation has room in both directions. The exact strength of the attraction is a guess that should be checked on screen.

The emitter rotation types need care with one existing line. `ParticleFile` sets `m_iRotateDir` to 2 just before the shaping calls, and I set it to 0 for types 175 and 176 together with `m_bRotateEmitter`, a radius and a speed. The axis is `n - 174`, which is 1 for type 175 and 2 for type 176. That axis numbers 1 and 2 select the two remaining axes is my reading of the field, and it should be confirmed in the particle code.

For the billboards the base clears the effects that could mask the option: scale bounce, fading, the move along Y, and the spin about Y. Kinds 113 and 117 would otherwise spin about Y, because 113 % 4 and 117 % 4 are both 1. The start and end scales are equal, so the size stays constant. I leave `m_iType` and the texture alone: the comment on `kBillboardKinds` promises twelve of each mesh type, and that promise has to hold. The seven kinds consequently appear on different meshes, and some options may be easier to see than others.

Kind 118 is a good example. Today `m_fSpinTurns` is 0 because 118 % 4 is 2, `m_bSpinY` is 0 for the same reason, and `m_bSpinX` keeps the zero from `std::memset`, so nothing turns. Afterwards `m_bSpinX` is 1 and `m_fSpinTurns` is 1, while `m_bSpinY` is still 0. `m_iRotateOrder` is 118 % 6 = 4 in both cases, since the new function does not touch it.

Type 174 shows the same on the particle side. At present `m_bAttract` and `m_fAttractForce` are both zero and `m_iRotateDir` is 2. With the new function `m_bAttract` is 1 and `m_fAttractForce` is 15, and the direction stays 2 without effect, because the emitter does not rotate. Set 354 takes particle type 174 and billboard kind 114 before and after, with the billboard still delayed by 0.1, so only the contents of the two definitions differ.

Sets 353 to 359 are not the only ones affected. Any ordinary set whose remainder lands on these numbers changes its look too, for example set 175 through particle type 175 and set 233 through billboard kind 113. That is inherent in reusing existing numbers, and I accept it because those sets get their content from the formula and not from a deliberate choice.

The pairing depends on two remainders that someone could break by changing a count. I put `kFirstOptionSet` next to the counts with two `static_assert` checks, so that a new count which separates the pairs fails at compile time. The comment on `kParticleTypes` needs adjusting as well, because the extra types now have a purpose. The counts themselves stay 180 and 120, and the records keep their 504 and 408 bytes, so nothing about the file layout moves.

A test should read the generated members back into the two structs. It should check that types 173 to 179 and kinds 113 to 119 carry their option, that types up to 172 and kinds up to 112 have the same bytes as before, and that `m_iType` is still n % 10 for the seven kinds. It should also check that sets 353 and 359 name 173 with 113 and 179 with 119. Whether each option looks right is a matter for a look at the running effects.

@@ -18,8 +18,16 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-constexpr int kParticleTypes = 180;  // 0..172 and a few more
+constexpr int kParticleTypes = 180;  // 0..172 and the option types from 173
 constexpr int kBillboardKinds = 120; // twelve of each mesh type
+// The last seven particle types and the last seven billboard kinds each turn
+// on one option that no other definition uses. The seven sets from
+// kFirstOptionSet show them in pairs, which rests on the counts above.
+constexpr int kFirstOptionParticle = 173;
+constexpr int kFirstOptionBillboard = 113;
+constexpr int kFirstOptionSet = 353;
+static_assert(kFirstOptionSet % kParticleTypes == kFirstOptionParticle);
+static_assert(kFirstOptionSet % kBillboardKinds == kFirstOptionBillboard);
 constexpr int kTextureSets = 4;
 constexpr int kFramesPerSet = 4;
 constexpr int kEffectSets = 457; // 0..456
@@ -201,6 +209,65 @@
     }
 }
 
+// The option types: a plain endless stream of glows, each with one option
+// that no other type turns on, so that the option shows by itself.
+void ShapeOptionParticle(int n, ParticleAttr& a) {
+    if (n < kFirstOptionParticle)
+        return;
+    a.m_bAniTexture = 0;
+    a.m_iMMTIndex = 0;
+    std::snprintf(a.m_szTexture, sizeof(a.m_szTexture), "%s", "glow.tga");
+    a.m_iRenderMode = kSpaceRender;
+    a.m_bOneShot = 0;
+    a.m_iEmitRate = 40;
+    a.m_iEmitShape = 0;
+    a.m_fSpeed = 10.0f;
+    a.m_fSpreadAngle = 30.0f;
+    a.m_fLifeTime = 1.5f;
+    a.m_fSizeStart = 4.0f;
+    a.m_fSizeEnd = 1.0f;
+    a.m_vAccelStart[1] = a.m_vAccelEnd[1] = 0.0f;
+    switch (n) {
+    case 173: // falls and meets the ground
+        a.m_bGroundCollide = 1;
+        a.m_fHeightRate = 1.0f;
+        a.m_vAccelStart[1] = a.m_vAccelEnd[1] = -30.0f;
+        a.m_fLifeTime = 2.0f;
+        break;
+    case 174: // starts in a box and is attracted
+        a.m_bAttract = 1;
+        a.m_fAttractForce = 15.0f;
+        a.m_iEmitShape = 2;
+        for (float& extent : a.m_vBoxExtent)
+            extent = 12.0f;
+        a.m_fSpeed = 2.0f;
+        break;
+    case 175: // the emitter rotates about axis 1
+    case 176: // and about axis 2
+        a.m_bRotateEmitter = 1;
+        a.m_iRotateDir = 0;
+        a.m_iRotateAxis = n - 174;
+        a.m_fRotateRadius = 8.0f;
+        a.m_fRotateSpeed = 3.0f;
+        a.m_fHeightRate = 0.5f;
+        a.m_fSpeed = 2.0f;
+        break;
+    case 177: // swapped emission angles
+        a.m_bSwapAngles = 1;
+        break;
+    case 178: // an acceleration of its own for each particle
+        for (float& var : a.m_vAccelVar)
+            var = 15.0f;
+        break;
+    case 179: // a start alpha of its own for each particle
+        a.m_fAlphaStart = 0.5f;
+        a.m_fAlphaVar = 0.5f;
+        break;
+    default:
+        break;
+    }
+}
+
 std::string ParticleFile(int n) {
     ParticleAttr a;
     std::memset(&a, 0, sizeof(a));
@@ -239,6 +306,7 @@
     }
     a.m_iRotateDir = 2;
     ShapeShownParticle(n, a);
+    ShapeOptionParticle(n, a);
     std::string s;
     PutRecord(s, a);
     return s;
@@ -343,6 +411,52 @@
     }
 }
 
+// The option kinds: a still billboard of constant size, each with one option
+// that no other kind turns on. The mesh type and the texture stay those of
+// the number.
+void ShapeOptionBillboard(int n, BillboardAttr& a) {
+    if (n < kFirstOptionBillboard)
+        return;
+    a.m_iCycleCount = 2;
+    a.m_fCycleTime = 1.0f;
+    for (int c = 0; c < 3; ++c)
+        a.m_vStartScale[c] = a.m_vEndScale[c] = 6.0f;
+    a.m_bScaleBounce = 0;
+    a.m_vMove[1] = 0.0f;
+    a.m_fHeightRate = 0.5f;
+    a.m_bFadeOut = 0;
+    a.m_fSpinTurns = 0.0f;
+    a.m_bSpinY = 0;
+    switch (n) {
+    case 113: // moves up and back
+        a.m_bMoveBounce = 1;
+        a.m_vMove[1] = 8.0f;
+        break;
+    case 114: // pulled towards the camera
+        a.m_fCameraPull = 4.0f;
+        break;
+    case 115: // follows the facing
+        a.m_bFollowFacing = 1;
+        break;
+    case 116: // faces the camera by yaw
+        a.m_bFaceCameraYaw = 1;
+        break;
+    case 117: // faces the camera by pitch
+        a.m_bFaceCameraPitch = 1;
+        break;
+    case 118: // spins about X
+        a.m_bSpinX = 1;
+        a.m_fSpinTurns = 1.0f;
+        break;
+    case 119: // spins about Z
+        a.m_bSpinZ = 1;
+        a.m_fSpinTurns = 1.0f;
+        break;
+    default:
+        break;
+    }
+}
+
 std::string BillboardFile(int n) {
     BillboardAttr a;
     std::memset(&a, 0, sizeof(a));
@@ -371,6 +485,7 @@
     a.m_bSpinY = n % 4 == 1 ? 1 : 0;
     a.m_iRotateOrder = n % 6;
     ShapeShownBillboard(n, a);
+    ShapeOptionBillboard(n, a);
     std::string s;
     PutRecord(s, a);
     return s;
@@ -429,6 +544,8 @@
                      {n == 53 ? 23 : 5, 0.05f, {0, 8, 0}}};
         billboards = {{10 + n % 10, 0.0f, {0, 0, 0}}};
     } else {
+        // The seven sets from kFirstOptionSet pair an option particle with an
+        // option billboard here.
         particles = {{n % kParticleTypes, 0.0f, {0, 0, 0}}};
         billboards = {{n % kBillboardKinds, 0.1f, {0, 0, 0}}};
         if (n % 50 == 25)
